The random texts that check the MAC and label passes are always filled with the letter z, so a word of digits planted right after filler can never be a MAC start. Cover blank and punctuation filler too, and check whole MACs at every offset in a window.

Each round builds its text as up to 1199 copies of 'z' and then plants pieces in it. A MAC start is a word of hex digits with nothing alphanumeric before it, and 'z' is alphanumeric. A piece that begins with digits and lands right after filler is therefore rejected at its first digit. A start can still arise at the beginning of the text, or after a separator or blank inside a planted piece, but the most ordinary case, a MAC after a space or a comma, depends on such luck.

I draw the filler once per round from 'z', space, comma and full stop. Keeping 'z' preserves the rejecting case. Space and comma end a word without being bytes a MAC may hold, while the full stop is such a byte, so it also gives long runs across windows. I draw it in its own statement because the evaluation order of constructor arguments is unspecified, and two calls to below there could come out in either order. The extra draw changes which random texts are produced, but what each round compares stays the same.

Random planting still does not guarantee that a given notation meets a given offset, so I also want a direct test with literal expectations. It puts one whole MAC after 0 to 127 filler bytes, which visits each offset of a 64-byte window twice and lets the MAC cross a window edge. It runs at each level from SupportedSimd, and the expected start is simply the number of filler bytes. It leaves out 'z', since the digits would then not be a start. It also checks that the place is not reported as a tag, as no "G" precedes a colon.

For example, two filler bytes followed by 0a1b2c3d4e5f give "zz0a1b2c3d4e5f" today, where the passes should find no start. With a comma as filler the text is ",,0a1b2c3d4e5f" and the start is 2. In the direct test, 0a:1b:2c:3d:4e:5f after 60 spaces occupies bytes 60 to 76, so it crosses the edge at 64, and the expected result is 60. The passes themselves need no change, as this is already what their contract promises.

@@ -114,7 +114,10 @@
   ASSERT_EQ(levels.front(), Simd::kPlain);
   ASSERT_EQ(levels.back(), BestSimd());
   for (int round = 0; round < 3000; ++round) {
-    std::string text(below(1200), 'z');
+    // Digits right after a letter are no start; after the others they may be,
+    // and a full stop is itself a byte a MAC may hold.
+    const char filler = "z ,."[below(4)];
+    std::string text(below(1200), filler);
     for (std::size_t n = below(12); n > 0 && !text.empty(); --n) {
       std::string piece = pieces[below(pieces.size())];
       if (below(3) == 0) {
@@ -178,5 +181,27 @@
   }
 }
 
+// A whole MAC after filler that ends a word is found where it starts, at
+// every offset in a window of 64 bytes and across the window's edge.
+TEST(BytePassesTest, FindsAMacAfterFillerAtEveryOffset) {
+  for (const std::string_view mac :
+       {"0:a:1b:2c:3d:4e", "0a:1b:2c:3d:4e:5f", "0a1b.2c3d.4e5f",
+        "0a1b2c-3d4e5f", "0a1b2c3d4e5f", "0x0a1b2c3d4e5f",
+        "0a 1b 2c 3d 4e 5f"}) {
+    for (const char filler : {' ', ',', '.'}) {
+      for (std::size_t at = 0; at < 128; ++at) {
+        const std::string text = std::string(at, filler) + std::string(mac);
+        for (const Simd simd : SupportedSimd()) {
+          SCOPED_TRACE(testing::Message()
+                       << "level " << static_cast<int>(simd) << ": " << text);
+          bool tag = false;
+          ASSERT_EQ(MacStarts(text, simd).Next(0, &tag), at);
+          ASSERT_FALSE(tag);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace venmark
